The reference video tests never carry out a repeated analysis. The restart test stops once the interrupted record reads "failed", although its error tells the administrator to analyse the video again. If `reanalyze_reference` broke, these tests would stay green.

Please cover it through the running program. A finished reference can be analysed again without the administrator's own file. It keeps the measures, the label, the notes and the on/off choice, and costs one more review. An interrupted reference can be put back to work after a restart. An id that is not stored is refused and starts no analysis job.

The restart test ends with two checks on the one record it finds: the status is "failed" and the error equals `reference_interrupted_text`. That constant ends with the request to analyse the video again. The test proves that the advice is given, but not that following it works, and for the administrator that second half is what matters.

The command behind the advice is `reanalyze_reference`. It takes an id and answers with a `jobs::Job`, while the outcome arrives later in the stored record. I therefore want to see three things through the real program: the job in the answer, the change of the record, and the request that reaches the cloud stand-in. A unit test of the command body alone would miss the worker, the copy on disk and the review.

The main case deserves a test of its own. I could append it to the test that checks the first analysis in detail, but a failure there would then be hard to place, and the case needs a different start: a reference that is switched off and has lost some of its files. The price is another set-up with a stand-in, a core and a sign-in, which the neighbouring restart test also writes out in full.

The real difficulty is knowing when the second analysis is over. `wait_for_status` returns as soon as the record has one of the wanted statuses, and this record already says "done" from the first run. Suppose the job is queued but has not started, and the record still reads "done". A direct wait for "done" or "failed" would then return the old record at its first look, and every later comparison would compare the first analysis with itself.

I could expect the command to set the record to "pending" before it answers. It probably does, but the test should not depend on that detail. The stand-in offers a firmer sign: it keeps the requests it has received. Once it holds a second request under "/v1/ai/llm", the second analysis has reached its review, and the record should read "analyzing" until that review is answered. From then on, "done" can only mean the second run.

This calls for a small helper, `wait_for_reviews`, which asks the stand-in until it has at least the wanted number of review requests. It uses the same rhythm as `wait_for_status`, 600 rounds with pauses of 250 ms, so about 150 s at most. It gives up at once if the stand-in itself cannot be asked, because repeating that failure 600 times would only bury the cause. With a count of 2 and one request received, it keeps waiting; with two received, it returns both, oldest first.

A second helper, `analyze_again`, sends the command and checks that the answer is an object whose kind is `reference_analyze_job_kind`. The new test and the restart test both need exactly this. I check the kind and leave the other fields of the job alone, since their values are not the concern of these tests.

Before the second run, the new test removes the administrator's own video and both contact sheets. The analysis is documented to measure the reference's copy, so the missing source must not matter. Removing the sheets makes the final existence check meaningful: if the second run only kept the old paths without drawing, the paths would still compare equal, but the files would be gone.

The measures can be compared exactly, without a tolerance. Both runs read the same copy with the same ffmpeg, so the duration, the size, the cuts, the pauses and the loudness should come out identical. I do not compare the lessons, because their wording belongs to the review model and a repeated review may phrase things differently. For the same reason I look only for the label in the second review's text and for its three parts, the text and two sheets.

The administrator's choices are where a repeated analysis could do quiet damage. I switch the reference off before the second run, since `enabled` being true afterwards would reveal a record rebuilt like a newly added one. The title, the style, the label and the notes are compared with the first record as well. The inspiration text must still be empty after the second run, and switching the reference on must bring back a block that starts with the heading for one video.

The restart test needs a gentler check. The program there is ended as soon as the record says "analyzing", so the outcome "never" that was scripted for that review may or may not have been used up. If I scripted "immediate" and waited for "done", a leftover "never" could be taken first, and the test would hang. I therefore script "never" once more and wait only for "analyzing". That is enough to show that a failed record returns to work, whichever of the two scripted outcomes the review takes.

For the refusal, the end of the first test is a good place, because the user is the administrator there and no reference is stored. With a well-formed id that names nothing, the answer must not be 200 and must carry `reference_missing_text`. I also go through `list_jobs` and expect no job of the analysis kind, because a refusal that had already queued work would be worse than no refusal. I leave malformed ids out here, since which of the two messages this command gives for them still has to be checked.

To put it with values: today, a restart that finds one interrupted reference gives a list of size 1 with the status "failed", and the test ends there. Afterwards the same record is sent back, the answer is a job of the analysis kind, the record reaches "analyzing", and the list still has size 1. In the new test, the stand-in holds one review request after the first analysis and must hold exactly two once the second has asked for its review. A broken command would fail at the job check, and a job that never reaches its review would fail at the wait for it.

The running time grows by one more run of the program and one more made video, plus a few analyses of short clips. The waits end as soon as their condition holds, so the 150 s limit costs time only on failure. The comment at the top of the tests should also say that a video is analysed again on request, since that is now part of what they show. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The reference videos as the Inspiration screen meets them: the real program behind its
 // loopback transport, signed in to the cloud stand-in with its session in a private keyring,
-// analysing a generated video with real ffmpeg.
+// analysing a generated video with real ffmpeg, and analysing it again when asked to.
 #include <chrono>
 #include <thread>
 
@@ -79,6 +79,24 @@
 void script_next_job(const test::CloudStandinProcess& standin, std::string_view outcome) {
     auto scripted = standin.control("POST", "/_standin/jobs/script", json{{"outcomes", json::array({outcome})}});
     ASSERT_TRUE(scripted) << scripted.error().display();
+}
+
+// The review requests the cloud has received, oldest first, as soon as there are `count` of them;
+// those received so far when that takes too long.
+json wait_for_reviews(const test::CloudStandinProcess& standin, std::size_t count) {
+    json last = json::array();
+    for (int i = 0; i < 600; ++i) {
+        auto requests = standin.requests("/v1/ai/llm");
+        if (!requests) {
+            ADD_FAILURE() << requests.error().display();
+            return last;
+        }
+        last = *requests;
+        if (last.size() >= count) return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    ADD_FAILURE() << "the cloud received " << last.size() << " review requests instead of " << count;
+    return last;
 }
 
 // Asks list_references until the reference has one of `statuses` (the analysis runs on a job
@@ -99,6 +117,13 @@
     }
     ADD_FAILURE() << "reference " << id << " never reached the status: " << last.dump();
     return last;
+}
+
+// Asks for another analysis of a stored reference; the answer is the job that will make it.
+void analyze_again(const test::ServeProcess& core, const std::string& id) {
+    auto job = ok(core, "reanalyze_reference", {{"id", id}});
+    ASSERT_TRUE(job.is_object()) << job.dump();
+    EXPECT_EQ(job["kind"], std::string(reference_analyze_job_kind));
 }
 
 // A 20-second video of five solid colours (four hard cuts, at 4, 8, 12 and 16 s) over a tone
@@ -241,6 +266,13 @@
     // Here the complaint about the file is the sign of success: the array was accepted as input,
     // and the command went on to the paths.
     EXPECT_NE(as_array.body.find("File does not exist: /nowhere.mp4"), std::string::npos) << as_array.body;
+
+    // A well-formed id that names no stored reference: refused, and no analysis is queued for it.
+    auto unknown = call(**core, "reanalyze_reference", {{"id", "3f2b9c1e-7d4a-4b8e-9f01-2c3d4e5f6a70"}});
+    EXPECT_NE(unknown.status, 200);
+    EXPECT_NE(unknown.body.find(reference_missing_text), std::string::npos) << unknown.body;
+    for (const auto& j : ok(**core, "list_jobs"))
+        EXPECT_FALSE(j["kind"] == reference_analyze_job_kind) << j.dump();
 }
 
 TEST(ReferencesThroughTheProgram, AnAddedVideoIsMeasuredDrawnAndReviewed) {
@@ -333,6 +365,61 @@
     EXPECT_EQ(ok(**core, "reference_inspiration", {{"styleId", "documentary"}}), "");
 }
 
+TEST(ReferencesThroughTheProgram, AnalysingAgainWorksFromTheCopyAndKeepsTheOwnersChoices) {
+    if (!test::running_inside()) return test::run_inside(test::Session::keyring);
+    auto standin = test::CloudStandinProcess::start();
+    ASSERT_TRUE(standin) << standin.error().display();
+    test::TempDir home;
+    auto video = make_paced_video(home.path());
+    auto core = test::ServeProcess::start(home.path(), {{"QUILLBAY_CLOUD_URL", (*standin)->base_url()}});
+    ASSERT_TRUE(core) << core.error().display();
+    const std::string email = "owner@example.com";
+    sign_in(**core, **standin, email);
+    make_admin(**standin, email);
+
+    script_next_job(**standin, "immediate");
+    auto added = ok(**core, "add_references",
+                    {{"paths", json::array({video.string()})},
+                     {"input", {{"styleId", ""}, {"videoType", "explainer"}, {"editNotes", "Calm, even cuts"}}}});
+    ASSERT_TRUE(added.is_array() && added.size() == 1) << added.dump();
+    std::string id = added[0]["id"];
+    auto first = wait_for_status(**core, id, {"done", "failed"});
+    ASSERT_EQ(first["status"], "done") << first.dump();
+    ok(**core, "update_reference", {{"id", id}, {"patch", {{"enabled", false}}}});
+
+    // Without the owner's file the analysis has only the copy to read, and without the old sheets
+    // it has to draw them anew.
+    ASSERT_TRUE(fs::remove(video));
+    for (const auto& sheet : first["analysis"]["sheets"]) ASSERT_TRUE(fs::remove(sheet.get<std::string>()));
+    script_next_job(**standin, "immediate");
+    analyze_again(**core, id);
+    // The record may say "done" from the first analysis until the second one starts, so the second
+    // review request is awaited before the status.
+    auto reviews = wait_for_reviews(**standin, 2);
+    ASSERT_EQ(reviews.size(), 2u);
+    auto second = wait_for_status(**core, id, {"done", "failed"});
+    ASSERT_EQ(second["status"], "done") << second.dump();
+    EXPECT_EQ(second["error"], nullptr);
+
+    EXPECT_EQ(second["enabled"], false);
+    for (auto key : {"title", "styleId", "videoType", "editNotes"}) EXPECT_EQ(second[key], first[key]) << key;
+    // The same copy gives the same figures. The lessons are left out: their words are the model's.
+    for (auto key : {"durationSec", "width", "height", "cuts", "avgShotSec", "cutsPerMin", "pauses", "avgPauseSec",
+                     "loudnessLufs", "sheets"})
+        EXPECT_EQ(second["analysis"][key], first["analysis"][key]) << key;
+    for (const auto& sheet : second["analysis"]["sheets"]) EXPECT_TRUE(fs::exists(sheet.get<std::string>())) << sheet;
+    auto body = json::parse(reviews[1]["body"].get<std::string>());
+    ASSERT_EQ(body["parts"].size(), 3u);
+    EXPECT_NE(body["parts"][0]["text"].get<std::string>().find("Owner's label (video type): explainer\n"),
+              std::string::npos);
+
+    // Still switched off, it stays out of the block until the owner switches it on.
+    EXPECT_EQ(ok(**core, "reference_inspiration", {{"styleId", "documentary"}}), "");
+    ok(**core, "update_reference", {{"id", id}, {"patch", {{"enabled", true}}}});
+    auto block = ok(**core, "reference_inspiration", {{"styleId", "documentary"}}).get<std::string>();
+    EXPECT_TRUE(block.starts_with("INSPIRATION FROM 1 REFERENCE VIDEOS")) << block;
+}
+
 TEST(ReferencesThroughTheProgram, DeletingDuringTheAnalysisLeavesNoFolderAndARestartFailsALeftAnalysis) {
     if (!test::running_inside()) return test::run_inside(test::Session::keyring);
     auto standin = test::CloudStandinProcess::start();
@@ -399,6 +486,14 @@
     // reference itself remains in the list, with the reason as its error.
     EXPECT_EQ(list[0]["status"], "failed");
     EXPECT_EQ(list[0]["error"], std::string(reference_interrupted_text));
+
+    // The error asks for another analysis, so the failed record must accept one. Its end is not
+    // awaited: the review cut off above may have left its "never" to this one.
+    script_next_job(**standin, "never");
+    std::string id = list[0]["id"];
+    analyze_again(**core, id);
+    wait_for_status(**core, id, {"analyzing"});
+    EXPECT_EQ(ok(**core, "list_references").size(), 1u);
 }
 
 }  // namespace
